The damage range tests in PlayerTime check only the two numbers they get back. They would still pass if asking for the range without wear took condition off a worn item or used up a random draw, and one query could pass on numbers left by the query before it. Please make these tests check that such a query gives the right range and leaves the equipment and the random generator alone. Also cover a damage roll made without wear, and the range returning to normal once an overload is dropped.

GetWeaponDamageRange and RollDamage both take a `wear` flag. With the flag false, the caller asks what the weapons would do and expects nothing to change. The range tests in PlayerTime always ask with false, but they only compare the two returned numbers. The other half of the contract, that the question has no side effect, is not checked at the places where the question is asked.

The first gap is the condition of the worn items. If a query with `wear` false still took one unit off the weapon, `lo` and `hi` would be the same and both EXPECT_EQ lines would pass. The second gap is the random generator. A query that made a needless draw would also return the correct numbers, and every later roll in the game would shift. A failure might then appear further down, in a check that compares a roll, but it would point at the wrong call.

The third gap is in the tests themselves. `lo` and `hi` are set to -1 once at the top of each test and then reused. In DamageRangeEdges the sling gives 3 and 9, and the next query, with a load exactly at the capacity, expects 3 and 9 again. If that second call returned without writing its outputs, the variables would still hold 3 and 9 from the sling query, and the checks would pass. With fresh variables they would hold -1 and -1, and both checks would fail.

I want one place that states the whole contract of the query, so I put it in the PlayerTime fixture as ExpectDamageRange, which takes the two expected numbers and a description. It starts from its own -1 values, calls GetWeaponDamageRange with `wear` false, compares the range, and then compares the state before and after. Writing those comparisons out at each query would repeat the same block many times, and a later case could easily leave half of it out. PlayerTime is the right home because its constructor sets the attributes and skills that these numbers rest on.

For the equipment I record the `count` of whatever is in each slot of `player.equipment`, with 0 for an empty slot, and compare the two vectors. Looking at all slots, and not only at the main weapon, covers the axe in the second hand and the arrows without special handling. An empty slot and a worn item with a count of 0 look alike in this record. That does not matter here, because the items these queries look at start with a condition or a number of units above 0. With a sling at 1000, a query that wrongly took 1 unit passes the present checks; under the new ones the vectors differ, 1000 against 999, and the test fails.

For the generator I copy `*core.random` before the query and again after it, and compare the next draw of 0..999 from the two copies. SRandom is a plain copyable value, and the fixture's NextDrawIs already peeks at a copy in this way. Drawing from copies matters: the game's own generator does not move, and neither does `mirror`, so the later checks that compare a roll with `mirror` stay in step. An extra draw could by chance leave two equal next values, but with 1000 possible values and several queries in each test that is a small risk.

The existing expectations keep their values. Bare hands with strength and dexterity 15 still give 0 and 2, the table of cases still takes its numbers from `c.lo` and `c.hi`, and the sword at strength 40 still gives 17 and 29. The arithmetic that stands in the trailing comments moves next to the new calls, since it explains where the numbers come from. The description goes into each failure message, because a failure inside a shared function reports that function's line and not the caller's.

The roll needs a case of its own. Just before the thrown weapons, the test checks RollDamage(true) with the sword and the axe, and checks what each of them loses. The natural counterpart is RollDamage(false) with the same two weapons. Their range is 16 to 30, which is 15 values, so each roll should equal 16 + `mirror.Next(15)`, and `mirror` should need no other draw. If the roll still drew for wear, `mirror` would fall out of step and the comparisons would soon fail.

I repeat that roll 20 times, since a single match could be luck, and check afterwards that the sword and the axe keep the count they had before the rolls. Then I ask for the range once more. By that point both weapons have lost condition to the earlier blow, so a result of 16 and 30 also pins down that a slightly worn weapon hits as hard as a new one.

The overload case has a missing end as well. One unit above the capacity, at 16701, the sling's 3 and 9 are halved to 1 and 4. The anvil is then removed, but nothing checks that the range recovers. After the removal the load is no longer over the capacity, so the answer should be 3 and 9 again. This one line catches an overload that outlasts its cause.

I leave out a range check for bare hands at strength 15 and dexterity 16. The lowest value there depends on rounding that these lines do not settle, and I do not want to fix a number on a guess. I also add no range for the throwing knives, because how strength counts for them would still have to be checked.

Nothing outside the tests has to change. SPlayer already declares the `wear` parameter on both functions, and the fixture already gives access to the generator and the player. The expectations follow from the documented meaning of that flag and from ranges the tests already use, so they should hold for the program as it stands.

@@ -12,6 +12,26 @@
     player.race = 2;
     for (u32 a = 1; a <= 5; ++a) player.attributes[a] = 15;
     for (u32 s = 1; s <= kPlayerSkills; ++s) player.skills[s] = 33;  // weapon skills leave ranges as they are
+  }
+
+  // The condition (or units) of the item in each equipment slot, 0 for an empty one.
+  std::vector<u16> WornCounts() const {
+    std::vector<u16> counts;
+    for (const SItem* item : player.equipment) counts.push_back(item ? item->count : u16(0));
+    return counts;
+  }
+  // The damage range asked for without wear is lo..hi, and the question changes nothing: what is worn
+  // keeps its condition and the game's generator makes no draw.
+  void ExpectDamageRange(i32 lo, i32 hi, const char* what) {
+    const std::vector<u16> worn = WornCounts();
+    SRandom before = *core.random;
+    i32 least = -1, most = -1;
+    player.GetWeaponDamageRange(least, most, false);
+    EXPECT_EQ(least, lo) << what;
+    EXPECT_EQ(most, hi) << what;
+    EXPECT_EQ(WornCounts(), worn) << what;
+    SRandom after = *core.random;  // copies, so that the check itself draws nothing from the game
+    EXPECT_EQ(after.Next(1000), before.Next(1000)) << what;
   }
 };
 }  // namespace
@@ -189,10 +209,7 @@
 }
 
 TEST_F(PlayerTime, DamageRanges) {
-  i32 lo = -1, hi = -1;
-  player.GetWeaponDamageRange(lo, hi, false);
-  EXPECT_EQ(lo, 0);  // bare hands, strength and dexterity 15
-  EXPECT_EQ(hi, 2);
+  ExpectDamageRange(0, 2, "bare hands, strength and dexterity 15");
   SItemType* sword = Type({"base_sword", "Sword", 1, 1, 1000, 0, 0, 0, 10, 20});
   SItemType* axe = Type({"base_axe", "Axe", 1, 4, 1000, 0, 0, 0, 4, 8});
   SItemType* bow = Type({"base_bow", "Bow", 1, 9, 1000, 0, 0, 0, 2, 7});
@@ -218,9 +235,7 @@
   };
   for (const auto& c : cases) {
     c.equip();
-    player.GetWeaponDamageRange(lo, hi, false);
-    EXPECT_EQ(lo, c.lo) << c.what;
-    EXPECT_EQ(hi, c.hi) << c.what;
+    ExpectDamageRange(c.lo, c.hi, c.what);
   }
   // With wear: the weapon by a roll in the range so far, a second weapon by a roll in its own.
   player.inventory.RemoveItemsOfType(core.world.items.FindType("base_anvil"), 1);
@@ -232,6 +247,15 @@
   EXPECT_EQ(player.RollDamage(true), roll);
   EXPECT_EQ(before - s->count, wear);
   EXPECT_EQ(secondBefore - second->count, secondWear);
+  // Without wear the only draw is the roll itself, and both weapons keep their condition.
+  const u16 kept = s->count, secondKept = second->count;
+  for (int i = 0; i < 20; ++i) {
+    const i32 plain = 16 + mirror.Next(15);
+    EXPECT_EQ(player.RollDamage(false), plain) << i;
+  }
+  EXPECT_EQ(s->count, kept);
+  EXPECT_EQ(second->count, secondKept);
+  ExpectDamageRange(16, 30, "sword and axe, both a little worn");
   // Thrown weapons do not wear.
   SItem* stack = Carry(knives, true);
   const u16 units = stack->count;
@@ -299,23 +323,17 @@
 // / 8, a load exactly at the capacity halves nothing, a thrown weapon (subtype 8) does not wear while a
 // bow does, and a blow that armour brings to exactly 0 still lands a little half the time.
 TEST_F(PlayerTime, DamageRangeEdges) {
-  i32 lo = -1, hi = -1;
   player.attributes[2] = 16;  // dexterity / 10 = 1, / 8 = 2
   Carry(Type({"base_sling", "Sling", 1, 12, 1000, 0, 0, 0, 2, 7}), true);
-  player.GetWeaponDamageRange(lo, hi, false);
-  EXPECT_EQ(lo, 3);  // strength does not count for a missile
-  EXPECT_EQ(hi, 9);
+  ExpectDamageRange(3, 9, "sling");  // strength does not count for a missile
   // Capacity (5 x 15 + 2 x (16 + 2 x 15)) x 100 = 16700: a load of exactly that is no overload.
   ASSERT_EQ(player.GetCarryCapacity(), 16700);
   SItem* anvil = Carry(Type({"base_anvil", "Anvil", 13, 1, 1000, 16700}));
-  player.GetWeaponDamageRange(lo, hi, false);
-  EXPECT_EQ(lo, 3);
-  EXPECT_EQ(hi, 9);
+  ExpectDamageRange(3, 9, "sling, load at the capacity");
   anvil->type->weight = 16701;
-  player.GetWeaponDamageRange(lo, hi, false);
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 4);
+  ExpectDamageRange(1, 4, "sling, load above the capacity");
   player.inventory.RemoveItemsOfType(anvil->type, 1);
+  ExpectDamageRange(3, 9, "sling, load dropped");  // the halving ends with the overload
 
   // Wear by subtype: a bow wears, thrown weapons do not.
   SItem* bow = Carry(Type({"base_bow", "Bow", 1, 9, 1000, 0, 0, 0, 2, 7}), true);
@@ -341,11 +359,9 @@
 
   // Strength counts / 16 and / 8 bare-handed, / 10 on a melee blow's minimum and / 8 on its maximum.
   player.attributes[1] = 40;
-  player.GetWeaponDamageRange(lo, hi, false);
-  EXPECT_EQ(lo, 3);  // 40 / 16 + 16 / 16
-  EXPECT_EQ(hi, 7);  // 40 / 8 + 16 / 8
+  // Least 40 / 16 + 16 / 16, most 40 / 8 + 16 / 8.
+  ExpectDamageRange(3, 7, "bare hands, strength 40");
   Carry(Type({"base_sword", "Sword", 1, 1, 1000, 0, 0, 0, 10, 20}), true);
-  player.GetWeaponDamageRange(lo, hi, false);
-  EXPECT_EQ(lo, 17);  // 10 + 2 (a heavy weapon's strength / 16) + 40 / 10 + 16 / 10
-  EXPECT_EQ(hi, 29);  // 20 + 2 + 40 / 8 + 16 / 8
-}
+  // Least 10 + 2 (a heavy weapon's strength / 16) + 40 / 10 + 16 / 10, most 20 + 2 + 40 / 8 + 16 / 8.
+  ExpectDamageRange(17, 29, "sword, strength 40");
+}
